IViewObject::Draw gives OnDraw the host's bounds exactly as they arrive. Those bounds are in the logical units of the host's device context, while OnDraw expects pixels. A host that prints or previews through a scaled mapping mode therefore gets a map of the wrong size for the rectangle it asked for.

When the host passes bounds and its context uses a mapping mode other than MM_TEXT, the control should fill that rectangle in device pixels. The host must get its context back with its own mapping. MM_TEXT contexts, right-to-left contexts and calls without bounds should draw as they do today.

Draw copies the four fields of `bounds` into a RECT, turns that into a `Rect` and passes it to `OnDraw` as both the bounds and the invalid area. Nothing on the way looks at the mapping mode of `drawDc`. The contract of `OnDraw` says its bounds are the control's rectangle in the context's pixels, whereas COM defines the bounds of `IViewObject::Draw` in the context's logical units. The two agree in size only while one logical unit is one pixel.

The mismatch shows because `HdcDeviceContext` paints through SetDIBitsToDevice. GDI maps the destination origin of that call through the current mapping mode but takes the width and height as device pixels. Under a scaled mode the picture therefore starts at the right corner and has the wrong size. If the control draws in several pieces, which I would have to check, the pieces would also be spaced by the scale and no longer meet.

Take an MM_ANISOTROPIC context with a window extent of 1000 by 1000, a viewport extent of 3000 by 3000 and both origins at zero. The host passes bounds of (100, 100, 500, 300). Today `OnDraw` receives exactly those numbers and so prepares a 400 by 200 picture, although the host's rectangle covers 1200 by 600 pixels starting at pixel (300, 300). After the change `OnDraw` receives (300, 300, 1500, 900), and the context maps those numbers one to one.

Converting the rectangle alone would not be enough, because GDI would then scale the already converted origin a second time and put the picture at pixel (900, 900). The context has to be in MM_TEXT with zero origins while `OnDraw` runs. LPtoDP also applies a world transform if the host has set one, so that transform must be reset to identity for the same span. In a context in compatible graphics mode, that reset simply fails and does no harm.

I put this into a small scoped class, `PixelMapping`, which saves the context, switches it and restores it in its destructor. `OnDraw` runs inside `Guarded`, which turns exceptions into results, so a restore written after the call would be skipped when something throws. A destructor inside the lambda runs before the exception reaches that barrier. The alternative is to stretch the bitmap in `HdcDeviceContext`, but that would enlarge a low-resolution picture on a printer instead of letting the control draw at the real size, and it would still give `OnDraw` bounds that break its contract.

Axes that point upward need care. With a window extent of (1000, -1000), a viewport extent of (500, 500) and a viewport origin of (0, 200), bounds of (0, 400, 800, 0) reach `OnDraw` today with a height of -400. They convert to (0, 0, 400, 200). A host that names the same area with top 0 and bottom 400 produces the corners in the opposite vertical order, so I sort each pair of coordinates with `std::minmax` and both calls give the same rectangle.

Some contexts must stay as they are. In MM_TEXT sizes already match and GDI applies the origins itself. A right-to-left context reports a mode other than MM_TEXT even when unscaled, and it stays mirrored after a switch to MM_TEXT, so converting its coordinates would probably mirror them twice. If GetMapMode, LPtoDP or SaveDC fails, as I expect GetMapMode and LPtoDP to do for an old-style metafile context, the rectangle and the mapping stay untouched. SaveDC comes after the conversion and before the first change of mode, so no failure leaves the host's context half switched.

Without bounds the rectangle comes from GetClientRect, which already answers in pixels. Treating those numbers as logical units would introduce the same error in the other direction, so I build the mapping only when `bounds` is not null. One limit remains: two opposite corners do not describe a rectangle rotated by an arbitrary angle. The bitmap path does not rotate the picture today either, so I accept that.

A test should draw into a memory bitmap through the anisotropic context above and check that pixels are painted up to the far corner of the host's rectangle. It should also check that the mapping mode, extents and origins are the same after the call, including when `OnDraw` returns false. The upward-axis case deserves a check in both corner orders. An MM_TEXT context with a shifted viewport origin should still paint at the same place as before.

@@ -1,15 +1,61 @@
 // IViewObject2: hosts draw the control into a device context of theirs
-// (printing, snapshots, windowless drawing) through the same OnDraw.
+// (printing, snapshots, windowless drawing) through the same OnDraw. OnDraw
+// works in pixels, so bounds in a scaled mapping mode are converted first.
 
 #include "mapcontrol/framework/com/com_control.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "mapcontrol/framework/com/com_debug.h"
 #include "mapcontrol/framework/com/com_support.h"
 #include "mapcontrol/platform/win32/hdc_device_context.h"
 
 namespace orvane::com {
 
+namespace {
+
+// Turns a rectangle in the logical units of a host's context into pixels, and keeps the context
+// mapped one to one for a scope, since OnDraw positions and sizes its bitmaps in pixels. The
+// host's own mapping returns with the end of the scope, also when an exception ends it.
+class PixelMapping {
+ public:
+  PixelMapping(HDC dc, RECT* rect) noexcept : m_dc(dc) {
+    // MM_TEXT has pixel sizes already, and GDI applies its origins. A right-to-left context stays
+    // mirrored in every mode, so device coordinates would be mirrored twice there.
+    const int mode = ::GetMapMode(dc);
+    if (mode == 0 || mode == MM_TEXT || (::GetLayout(dc) & LAYOUT_RTL) != 0) return;
+    POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+    if (!::LPtoDP(dc, corners, 2)) return;
+    m_saved = ::SaveDC(dc);
+    if (m_saved == 0) return;
+    // LPtoDP has applied the world transform too. In the compatible graphics mode there is none,
+    // and this call fails without effect.
+    ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    ::SetMapMode(dc, MM_TEXT);
+    ::SetWindowOrgEx(dc, 0, 0, nullptr);
+    ::SetViewportOrgEx(dc, 0, 0, nullptr);
+    // An axis may point the other way in logical units, which swaps the corners.
+    const auto [left, right] = std::minmax(corners[0].x, corners[1].x);
+    const auto [top, bottom] = std::minmax(corners[0].y, corners[1].y);
+    *rect = RECT{left, top, right, bottom};
+  }
+  PixelMapping(const PixelMapping&) = delete;
+  PixelMapping& operator=(const PixelMapping&) = delete;
+  ~PixelMapping() {
+    if (m_saved != 0) ::RestoreDC(m_dc, m_saved);
+  }
+
+ private:
+  HDC m_dc;
+  int m_saved = 0;  // 0 while the context is as the host left it
+};
+
+}  // namespace
+
 // Draws the content aspect only, at the host's bounds or else over the client area of the
-// control's window. The continue callback is ignored, so a host cannot cancel a drawing midway.
+// control's window. Bounds in a scaled mapping mode reach OnDraw in pixels (PixelMapping). The
+// continue callback is ignored, so a host cannot cancel a drawing midway.
 STDMETHODIMP CComControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC drawDc,
                                LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
                                ULONG_PTR) noexcept {
@@ -17,6 +63,7 @@
   if (drawDc == nullptr) return E_INVALIDARG;
   RECT rect{};
   if (bounds != nullptr) {
+    // In the logical units of drawDc, which need not be pixels.
     rect = RECT{bounds->left, bounds->top, bounds->right, bounds->bottom};
   } else if (m_hwnd != nullptr) {
     // Without bounds an active control draws as in its own window.
@@ -26,6 +73,9 @@
   }
   const KeepAlive<CComControl> alive(this);
   return Guarded([&] {
+    // The client area is in pixels as it is; only the host's bounds are converted.
+    std::optional<PixelMapping> mapping;
+    if (bounds != nullptr) mapping.emplace(drawDc, &rect);
     platform::HdcDeviceContext context(drawDc);
     const Rect r{rect.left, rect.top, rect.right, rect.bottom};
     // A false result from OnDraw reaches the host as lack of memory.
